The start-up audit reports the write rights it finds in one event-log warning, but an event-log entry holds at most 511 characters. With several findings the text is cut wherever it happens to reach that length, so later findings vanish without a word, as does the closing pointer to vyxctl check. When there are too many findings for one entry, the warning should give up its explanations before its findings, say how many findings it had to leave out, and still end with the pointer. Warnings that fit today, and the trace line, should keep their text.

auditInstallation collects what it finds about the folder, the program and the properties file in a single string called found. Each finding is the path, the trustee, what the trustee may do and a sentence about the consequence. The opening sentence goes in front, the pointer to vyxctl check goes behind, and the same text is given to SvcReportText and to traceFormat.

The two channels do not have the same room. SvcReportText is documented to cut its message to 511 characters, while traceFormat cuts a line to 999. The opening takes 49 characters and the pointer 50, which leaves 412 for the findings. Every finding repeats its path and carries a consequence of about 50 characters, so that room is used up quickly once two groups hold rights on the same objects.

The cut is also made in the worst place. The pointer stands last, so it is the first thing to go, and it is the part that tells the administrator where to get the full list and the fixes. After it go the findings about the last object, which is the properties file. Nothing in the entry says that anything is missing, so a reader takes the list as complete.

Take a service in C:\Svc with the program svc.exe and the properties file VYXService.dat. Everyone may create files in the folder, delete files in it and delete it, and may write and delete both files. The three findings give a warning of 476 characters. That fits today, and it must come out with exactly the same text afterwards.

Now let Users hold the same rights as well. There are six findings and the text has 861 characters. Today the entry ends inside the fourth finding, the one about Users and the program. The properties file is not mentioned and the pointer is gone. With the new behaviour all six consequences are dropped first, which gives 539 characters and is still too long. Leaving out the last finding and writing "; and 1 more" brings the text to 479 characters. The entry then names five findings, including one about the properties file, and ends with the pointer.

The order of sacrifice follows from what the parts are worth. A consequence explains why a right matters, but path, trustee and right are the facts someone acts on. So consequences go first, from the last finding backwards, and only as many as needed. If the same two groups hold rights on the folder and the program only, the four findings take 619 characters. Without the last two consequences the text has 513, still two over the limit, and without the third it has 455. The first finding keeps its consequence and no finding is lost.

To do this the audit can no longer join everything into one string as it goes. I keep a list in which each finding holds its fact and its consequence separately, and build the text from that list. One function writes the warning for a given number of findings, with a given number of them explained. A second one calls it with smaller numbers until the result fits. The trace line uses the first function with everything included, so it is the text it has always been: findings and consequences are joined with the same "; " in the same order.

I considered writing several event-log entries, each with a few whole findings. That would lose nothing, but auditInstallation is documented to write one warning entry for each kind of finding, and I do not want one misconfigured folder to fill the log at every start. Moving the pointer to the front would save it from the cut, yet it would reword every warning, including those that fit, and findings would still disappear silently. Naming several trustees in one finding would also save room, but it too changes messages that are fine today.

The limit needs a named constant in this file, because event_log.h states the 511 characters only in a comment. The comparison has to be "greater than", since a text of exactly 511 characters still fits. If the limit in SvcReportText ever changes, the constant must follow, so its comment says where the number comes from.

One case cannot be solved by leaving things out: a single finding whose path and account name are so long that it does not fit even without its consequence. I never go below one finding, because an entry that only counts findings would be useless. SvcReportText then cuts that text as it does today, and the trace line still receives the whole warning. The shortening always ends, because each step lowers one of two counts. It rebuilds the text at each step, which costs nothing that matters for a handful of findings at start.

Nothing changes for callers. The service's entry point still calls auditInstallation with argv[0], and vyxctl check builds its own lines from trusteeText, grantWords and icaclsFix, whose results stay as they are. The warnings about unquoted command lines are a separate kind with their own entries, and I leave them alone.

A test should pin the short case first: three findings that fit, with the event text equal to the trace text without its "WARNING: " prefix. A second should give two broad groups rights on all three objects and check that the entry is at most 511 characters long, ends with the pointer and counts what it left out, while the trace line still lists all findings. A third should sit in between, where only consequences are dropped and no count appears. Existing tests that look for a consequence in a very long entry still have to be checked, since such a sentence may now give way to the pointer.

@@ -51,6 +51,13 @@
     "S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464", // TrustedInstaller
 };
 
+// SvcReportText cuts the message of an event-log entry to this many characters (see event_log.h).
+constexpr std::size_t kEventTextMax = 511;
+
+// What the warning about write rights begins and ends with; its findings stand in between.
+constexpr std::string_view kRightsOpening = "Any local user can change what the service runs: ";
+constexpr std::string_view kRightsClosing = " (vyxctl check gives the icacls lines that fix it)";
+
 // Broad is tested first, then trusted, and whatever is left is other. An empty string, which
 // sidString gives when the conversion fails, also ends as other.
 TrusteeKind kindOf(const std::string& sid) {
@@ -417,6 +424,49 @@
     return end == std::string::npos ? "" : path.substr(0, end == 0 || path[end - 1] == ':' ? end + 1 : end);
 }
 
+// One grant that auditInstallation warns of. The two parts are kept apart because a crowded
+// event-log entry can do without the consequence, but not without the path, trustee and rights.
+struct Finding {
+    std::string what; // the path, who may change it and how
+    const char* consequence;
+};
+
+// The warning with the first `kept` findings, of which the first `explained` are followed by their
+// consequence. Findings left out are counted after the last one kept.
+std::string rightsWarning(const std::vector<Finding>& findings, std::size_t kept, std::size_t explained) {
+    std::string text(kRightsOpening);
+    for (std::size_t i = 0; i < kept; ++i) {
+        text += (i == 0 ? "" : "; ") + findings[i].what;
+        if (i < explained) {
+            text += "; ";
+            text += findings[i].consequence;
+        }
+    }
+    if (kept < findings.size()) {
+        text += "; and " + std::to_string(findings.size() - kept) + " more";
+    }
+    text += kRightsClosing;
+    return text;
+}
+
+// The warning shortened to fit one event-log entry: consequences are dropped first, from the last
+// finding backwards, and whole findings only when that is not enough. One finding always stays; if
+// it is too long even by itself, SvcReportText cuts it.
+std::string rightsWarningForEvent(const std::vector<Finding>& findings) {
+    std::size_t kept = findings.size();
+    std::size_t explained = kept;
+    std::string text = rightsWarning(findings, kept, explained);
+    while (text.size() > kEventTextMax && explained > 0) {
+        --explained;
+        text = rightsWarning(findings, kept, explained);
+    }
+    while (text.size() > kEventTextMax && kept > 1) {
+        --kept;
+        text = rightsWarning(findings, kept, explained);
+    }
+    return text;
+}
+
 // The service's cheap reading of an unquoted line: only candidates that are
 // full paths are looked at, the intended program taken as the last of them
 // that exists.
@@ -443,7 +493,8 @@
 } // namespace
 
 // Reads the global settings, so they must be loaded before the call. Findings about files and
-// folders are gathered into a single warning, while each command line gets its own.
+// folders are gathered into a single warning, shortened for the event log when it would not fit
+// one entry, while each command line gets its own.
 void auditInstallation(const char* startedPath) {
     // The program by the name it was started under, in the folder its
     // properties file was found in (a path cut at a blank names no file and
@@ -472,7 +523,7 @@
         {program, false, "whoever can replace it runs programs as the service"},
         {properties, false, "whoever can edit it runs commands as the service"},
     };
-    std::string found;
+    std::vector<Finding> found;
     for (const Object& object : objects) {
         // folderPart is empty when the program has no folder in front, and there is then no path
         // to ask about.
@@ -485,16 +536,16 @@
             // Accounts of kind other are passed over, since nothing here can tell whether they are
             // meant to have the right.
             if (grant.kind == TrusteeKind::broad) {
-                found += (found.empty() ? "" : "; ") + object.path + ": " + trusteeText(grant) + " " +
-                         grantWords(grant, object.folder) + "; " + object.consequence;
+                found.push_back(Finding{object.path + ": " + trusteeText(grant) + " " +
+                                            grantWords(grant, object.folder),
+                                        object.consequence});
             }
         }
     }
     if (!found.empty()) {
-        const std::string text = "Any local user can change what the service runs: " + found +
-                                 " (vyxctl check gives the icacls lines that fix it)";
-        SvcReportText(EVENTLOG_WARNING_TYPE, text.c_str());
-        traceFormat("WARNING: %s", text.c_str());
+        SvcReportText(EVENTLOG_WARNING_TYPE, rightsWarningForEvent(found).c_str());
+        // A trace line may be longer than an event-log entry, so it is given the whole warning.
+        traceFormat("WARNING: %s", rightsWarning(found, found.size(), found.size()).c_str());
     }
     // The pairs point at the strings in settings instead of copying them. A command left empty has
     // no candidates and so gives no warning.
